The SHA-512 mixing functions always work on two 32-bit halves, even when the build targets a 64-bit machine that can rotate the whole word directly. That costs extra shifts and joins in each mixing step. On targets with pointers wider than 32 bits, these functions should use whole 64-bit words by default, while 32-bit targets keep working on halves. A build should also be able to choose either form by defining DIGEST_ROTATE_WHOLE as 1 or 0, so that a 64-bit host can still test the 32-bit form. Digests must be identical in both forms.

The four SHA-512 helpers, Sha512Sum1, Sha512Sum0, Sha512Sigma0 and Sha512Sigma1, each split their argument into h and l and build the result with Join. The comment above Join gives the reason: 32-bit code holds the two halves anyway. That reason does not apply to a 64-bit target, where the word sits in one register and has to be taken apart and put back together. Nothing in these functions depends on the target, so a 64-bit build gets the 32-bit form too.

The cost is easy to see in Sha512Sum1. It uses twelve shifts on the halves, plus the split at the start and the Join at the end, for something that is three rotations and two XORs on a 64-bit word. A compiler might recognise a single rotation written on halves, but three of them combined by XOR across two halves are probably too much to fold back reliably. I prefer to state the whole-word form directly. These helpers probably run in every SHA-512 round and schedule step, so the saving should repeat many times per block; the benchmark that drives DigestUpdate is the place to measure it.

I do not want to replace the halves form outright. On a 32-bit target a 64-bit shift by a count below 32 already needs both halves, and counts such as 41 or 61 need them swapped, which the present code spells out well. So both forms stay, and a compile-time constant, kRotateWhole, selects between them. Its default compares sizeof(uptr) with sizeof(u32), which is true on 64-bit targets and false on 32-bit ones. Both types come from the header of integer names, so no new include is needed.

Pointer width is only an approximation of register width. An ABI with 32-bit pointers on a 64-bit processor gets the halves by default, although whole words would suit it better. This is one reason to let the build define DIGEST_ROTATE_WHOLE itself. The other reason is testing: once 64-bit hosts default to whole words, an ordinary test run there no longer executes the halves form. Defining the macro as 0 brings that form back on the same machine, without a 32-bit toolchain.

I choose if constexpr over separate preprocessor branches around the functions. These helpers are not templates, so the compiler still checks the syntax and types of the branch it discards. A typing mistake in the halves form therefore fails a 64-bit build as well. The generated code contains just the selected branch, so the choice costs nothing at run time. The preprocessor is needed only to supply a default when the build has not defined the macro. I put the halves code in an else branch, so that no statement follows an unconditional return.

The whole-word form needs a 64-bit counterpart of Rotr32, which I call Rotr64. Its count must lie in 1 ... 63, because a count of 0 would make the second shift 64 bits wide, which is undefined. The counts passed to it are fixed: 14, 18 and 41 in Sha512Sum1, 28, 34 and 39 in Sha512Sum0, 1 and 8 in Sha512Sigma0, and 19 and 61 in Sha512Sigma1. All of them are inside the range.

The detail that most needs care is the last term of the two Sigma functions, which is a shift and not a rotation. In the halves form this shows as a plain h >> 7 or h >> 6 in the high half. In the whole-word form it has to be x >> 7 and x >> 6, so that zeros come in from above. Writing Rotr64 there by habit would still compile and would give wrong digests.

Take x = 1 in Sha512Sum1. The present lines have h = 0 and l = 1, so the high half is (1 << 18) ^ (1 << 14), which is 0x00044000, and the low half is 1 << 23, which is 0x00800000. Join gives 0x0004400000800000. The whole-word form moves bit 0 to bits 50, 46 and 23, which is the same value.

Sha512Sigma0 with x = 1 checks the shift. The present lines give (1 << 31) ^ (1 << 24) in the high half and 0 in the low half, so the result is 0x8100000000000000. With whole words, Rotr64(1, 1) sets bit 63, Rotr64(1, 8) sets bit 56 and 1 >> 7 is 0, so the result agrees. A rotation by 7 would wrongly set bit 57 as well.

The function signatures stay as they are, and callers such as the signature code have nothing to adapt. What a test should pin down is that SHA-512 digests match known values under both settings of DIGEST_ROTATE_WHOLE, including messages that span several blocks. The existing digest tests already run DigestInit, DigestUpdate and DigestFinish, so building them once with the default and once with the macro set to 0 should cover both branches on a 64-bit host.

@@ -178,6 +178,17 @@
 }
 #undef SHA256_ROUND
 
+// Selects the form of the four SHA-512 mixing functions below: 1 works on whole 64-bit words, 0 on
+// their 32-bit halves. Both give the same digests. The default follows the pointer width, and a
+// build may define the macro itself, for example as 0 to test the halves on a 64-bit host.
+#if !defined(DIGEST_ROTATE_WHOLE)
+#define DIGEST_ROTATE_WHOLE (sizeof(uptr) > sizeof(u32))
+#endif
+constexpr bool kRotateWhole = DIGEST_ROTATE_WHOLE != 0;
+
+// The count n must lie in 1 ... 63, for the same reason as in Rotr32.
+inline u64 Rotr64(u64 x, u32 n) { return (x >> n) | (x << (64 - n)); }
+
 // The 64-bit rotations written on the two 32-bit halves, which 32-bit code
 // holds anyway: a rotation by n < 32 takes each half's high bits from the
 // other half, one by 32 + n swaps the halves first.
@@ -185,37 +196,53 @@
 
 // rotr14 ^ rotr18 ^ rotr41
 inline u64 Sha512Sum1(u64 x) {
-  const u32 h = (u32)(x >> 32), l = (u32)x;
-  // The rotation by 41 is 32 + 9: the high result half takes l >> 9 joined with h << 23, while the
-  // rotations by 14 and 18 start from h.
-  return Join(((h >> 14) | (l << 18)) ^ ((h >> 18) | (l << 14)) ^ ((l >> 9) | (h << 23)),
-              ((l >> 14) | (h << 18)) ^ ((l >> 18) | (h << 14)) ^ ((h >> 9) | (l << 23)));
+  if constexpr (kRotateWhole) {
+    return Rotr64(x, 14) ^ Rotr64(x, 18) ^ Rotr64(x, 41);
+  } else {
+    const u32 h = (u32)(x >> 32), l = (u32)x;
+    // The rotation by 41 is 32 + 9: the high result half takes l >> 9 joined with h << 23, while
+    // the rotations by 14 and 18 start from h.
+    return Join(((h >> 14) | (l << 18)) ^ ((h >> 18) | (l << 14)) ^ ((l >> 9) | (h << 23)),
+                ((l >> 14) | (h << 18)) ^ ((l >> 18) | (h << 14)) ^ ((h >> 9) | (l << 23)));
+  }
 }
 
 // rotr28 ^ rotr34 ^ rotr39
 inline u64 Sha512Sum0(u64 x) {
-  const u32 h = (u32)(x >> 32), l = (u32)x;
-  // Here 34 is 32 + 2 and 39 is 32 + 7, so these two rotations start from the swapped halves.
-  return Join(((h >> 28) | (l << 4)) ^ ((l >> 2) | (h << 30)) ^ ((l >> 7) | (h << 25)),
-              ((l >> 28) | (h << 4)) ^ ((h >> 2) | (l << 30)) ^ ((h >> 7) | (l << 25)));
+  if constexpr (kRotateWhole) {
+    return Rotr64(x, 28) ^ Rotr64(x, 34) ^ Rotr64(x, 39);
+  } else {
+    const u32 h = (u32)(x >> 32), l = (u32)x;
+    // Here 34 is 32 + 2 and 39 is 32 + 7, so these two rotations start from the swapped halves.
+    return Join(((h >> 28) | (l << 4)) ^ ((l >> 2) | (h << 30)) ^ ((l >> 7) | (h << 25)),
+                ((l >> 28) | (h << 4)) ^ ((h >> 2) | (l << 30)) ^ ((h >> 7) | (l << 25)));
+  }
 }
 
 // rotr1 ^ rotr8 ^ shr7
 inline u64 Sha512Sigma0(u64 x) {
-  const u32 h = (u32)(x >> 32), l = (u32)x;
-  // The last term is a shift, not a rotation: the high half is filled with zeros from above, and
-  // only the low half receives bits from the other one.
-  return Join(((h >> 1) | (l << 31)) ^ ((h >> 8) | (l << 24)) ^ (h >> 7),
-              ((l >> 1) | (h << 31)) ^ ((l >> 8) | (h << 24)) ^ ((l >> 7) | (h << 25)));
+  if constexpr (kRotateWhole) {
+    return Rotr64(x, 1) ^ Rotr64(x, 8) ^ (x >> 7);
+  } else {
+    const u32 h = (u32)(x >> 32), l = (u32)x;
+    // The last term is a shift, not a rotation: the high half is filled with zeros from above,
+    // and only the low half receives bits from the other one.
+    return Join(((h >> 1) | (l << 31)) ^ ((h >> 8) | (l << 24)) ^ (h >> 7),
+                ((l >> 1) | (h << 31)) ^ ((l >> 8) | (h << 24)) ^ ((l >> 7) | (h << 25)));
+  }
 }
 
 // rotr19 ^ rotr61 ^ shr6
 inline u64 Sha512Sigma1(u64 x) {
-  const u32 h = (u32)(x >> 32), l = (u32)x;
-  // The rotation by 61 is 32 + 29 and uses swapped halves; the shift by 6 again brings zeros into
-  // the high half.
-  return Join(((h >> 19) | (l << 13)) ^ ((l >> 29) | (h << 3)) ^ (h >> 6),
-              ((l >> 19) | (h << 13)) ^ ((h >> 29) | (l << 3)) ^ ((l >> 6) | (h << 26)));
+  if constexpr (kRotateWhole) {
+    return Rotr64(x, 19) ^ Rotr64(x, 61) ^ (x >> 6);
+  } else {
+    const u32 h = (u32)(x >> 32), l = (u32)x;
+    // The rotation by 61 is 32 + 29 and uses swapped halves; the shift by 6 again brings zeros
+    // into the high half.
+    return Join(((h >> 19) | (l << 13)) ^ ((l >> 29) | (h << 3)) ^ (h >> 6),
+                ((l >> 19) | (h << 13)) ^ ((h >> 29) | (l << 3)) ^ ((l >> 6) | (h << 26)));
+  }
 }
 
 // Works like SHA256_ROUND on 64-bit words, with the same majority carried in bc. Only d, h and bc
